When one of the street clip tests for video object mode fails, the output gives only an IoU and a frame number. An IoU of 0.4 looks the same whether the matte lost part of the device or spilled onto the street, so the clip must be examined by hand. A failing frame should say how much of the object is missed and how much of the matte is leaked. Each run that produces mattes should also report its worst frame and leave a picture of it beside the matte video, with both kinds of error marked. Existing thresholds stay.

The two street tests hold the tool to a mean IoU of 0.7 and to an IoU of 0.5 on every frame. When a frame falls below its floor, the message is the IoU that gtest prints plus "frame " and the index. That is enough to know that something broke, but not what broke.

IoU folds two different failures into one number. Take a device that covers 10000 pixels. A matte that keeps only 4000 of them and adds nothing outside scores 4000 / 10000, which is 0.4. A matte that covers the whole device and also 15000 pixels of street scores 10000 / 25000, which is 0.4 again. Under the present lines both frames fail with the same value and the same text.

With the two parts measured separately, the first matte reads as 60% of the object missed and 0% of the matte leaked, and the second reads as 0% missed and 60% leaked. The first suggests that the tracker loses the object, and the second suggests that it grabs the background. Those call for different work in the tool, so the message should tell them apart.

The denominators need a deliberate choice. I take the missed share over the object's pixels and the leaked share over the matte's pixels. Both then lie between 0 and 1, and each answers a plain question: how much of the device is gone, and how much of what was returned is wrong. Dividing the leak by the object's area could give values well above 100%, which is harder to read at a glance.

An empty matte would make the second denominator zero, and that is a realistic failure, because a lost object may well give a black frame. I therefore divide by at least 1. An empty matte then reports 100% missed and 0% leaked, which is the right description of it. The same guard covers an empty truth.

The comparison has to agree with `tvtest::iou`, otherwise the shares would contradict the IoU beside them. That helper brings its first mask to the second one's size and thresholds both at a half, 128. I do the same: the matte is resized when its size differs from the truth's, and both are tested with `> 127`. I leave the existing `tvtest::iou` call in place, so the values that the thresholds judge are computed as today.

Numbers alone still do not show where on the street the matte went wrong, so a picture is worth having. Drawing only the masks on black would be cheaper, but it would hide the usual suspect, which is whatever passes behind the device. The picture therefore needs the pasted frame. `Clip` holds only the path and the alpha today, so it gains the frames as well, collected where the alpha is already collected.

Keeping those frames costs memory. At 1280 by 720 with three bytes per pixel, 40 frames come to about 110 MB. The alternative is to decode the chosen frame from the clip again with another external command, which saves the memory but adds a step that can fail while a failure is being diagnosed. I prefer the memory for a test of this length.

I draw one picture per run, for the frame with the lowest IoU, and I draw it whether or not a check fails. The floors live in the tests and not in `follow`, so drawing only on failure would mean passing the thresholds down or handing the mattes back up. A single PNG is a small price, and a passing run's weakest frame is useful to look at too. Missed pixels are tinted red, leaked pixels blue, and the true outline is green.

The picture goes beside the matte video with the extension replaced, so `printer-matte.mp4` gives `printer-matte.worst.png`. The tool has just written its output to that folder, so a failure to write there is a real fault, and I let an expectation report it. When no frame could be compared there is no worst frame, so `follow` returns before drawing anything.

The line with the mean, the frame count and the times stays as it is, and a second figures line follows it with the worst frame. The times are taken before the mattes are compared, so the extra work does not distort the reported speed. One function composes both that line and the failure text. Because the picture shows the worst frame and not necessarily the one being complained about, the text says so explicitly.

Finding the minimum calls for `<algorithm>`. The file already uses `std::max` in the figures without including that header directly, so the include is due anyway. Both street tests keep their 0.7 and 0.5 checks and gain only better messages, and the assertion on the number of frames still runs before anything is indexed.

The new measuring code deserves a case of its own, because a swapped mask would mislead exactly when someone relies on it. Simple rectangles make the answer exact. The object is 100 by 100 at x 20, and the matte is 80 by 100 at x 60, so they share 60 columns. That leaves 4000 of 10000 object pixels missed, or 0.4, and 2000 of 8000 matte pixels leaked, or 0.25. The unequal values would expose a swap or a wrong denominator.

The same case should also pin down the empty matte, a matte at half the size, and the tints in the picture. Doubling the half-size matte with linear interpolation puts about 64 just outside a straight edge and at least about 143 just inside, so the threshold restores the same rectangle and the shares must match. For the tints I compare the red and blue channels at one point in each region and do not fix exact colours, so the blend can be adjusted later. This case needs neither the street clip nor the icon theme, so it also runs where those are not installed.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +58,8 @@
 
 struct Clip {
   std::string path;
-  std::vector<cv::Mat> truth;  // the cut-out's alpha on each frame
+  std::vector<cv::Mat> truth;   // the cut-out's alpha on each frame
+  std::vector<cv::Mat> frames;  // the pasted pictures, BGR, as they were before encoding
 };
 
 // The cut-out, scaled to `height` pixels, pasted over the street frames along the path.
@@ -84,6 +86,7 @@
     image = over.mul(a) + under.mul(cv::Scalar::all(1) - a);
     image.convertTo(image, CV_8UC3);
     clip.truth.push_back(movedAlpha);
+    clip.frames.push_back(image);
     return image;
   });
   return clip;
@@ -108,10 +111,61 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Where a matte and the truth disagree, the two ways of being wrong kept apart.
+struct Difference {
+  cv::Mat missed;          // 255 where the object is and the matte is not
+  cv::Mat leaked;          // 255 where the matte is and the object is not
+  double missedShare = 0;  // of the object's pixels
+  double leakedShare = 0;  // of the matte's pixels
+};
+
+// Thresholded at a half and brought to the truth's size, as tvtest::iou does.
+Difference compareMattes(const cv::Mat& matte, const cv::Mat& truth) {
+  cv::Mat sized = matte;
+  if (matte.size() != truth.size()) cv::resize(matte, sized, truth.size());
+  const cv::Mat found = sized > 127;
+  const cv::Mat object = truth > 127;
+  Difference result;
+  result.missed = object & ~found;
+  result.leaked = found & ~object;
+  result.missedShare =
+      double(cv::countNonZero(result.missed)) / std::max(cv::countNonZero(object), 1);
+  result.leakedShare =
+      double(cv::countNonZero(result.leaked)) / std::max(cv::countNonZero(found), 1);
+  return result;
+}
+
+// The frame with the missed parts tinted red, the leaked ones blue and the true outline green.
+cv::Mat drawDifference(const cv::Mat& frame, const cv::Mat& matte, const cv::Mat& truth) {
+  const Difference difference = compareMattes(matte, truth);
+  cv::Mat tinted = frame.clone();
+  tinted.setTo(cv::Scalar(0, 0, 255), difference.missed);
+  tinted.setTo(cv::Scalar(255, 0, 0), difference.leaked);
+  cv::Mat picture;
+  cv::addWeighted(frame, 0.4, tinted, 0.6, 0, picture);
+  const cv::Mat object = truth > 127;
+  std::vector<std::vector<cv::Point>> outlines;
+  cv::findContours(object, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  cv::drawContours(picture, outlines, -1, cv::Scalar(0, 255, 0), 1);
+  return picture;
+}
+
 struct Followed {
-  std::vector<double> iou;  // per frame
+  std::vector<double> iou;     // per frame
+  std::vector<double> missed;  // per frame, the share of the object left out
+  std::vector<double> leaked;  // per frame, the share of the matte outside the object
   double mean = 0;
-};
+  std::string picture;  // path of the drawing of the frame with the lowest IoU
+};
+
+// What went wrong on frame k, in words.
+std::string describe(const Followed& followed, size_t k) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "frame %zu: IoU %.3f, %.0f%% of the object missed, %.0f%% of the matte leaked", k,
+                followed.iou[k], 100 * followed.missed[k], 100 * followed.leaked[k]);
+  return text + (" (worst frame drawn in " + followed.picture + ")");
+}
 
 Followed follow(const Clip& clip, const std::string& output, const std::string& point,
                 const std::string& at, const std::vector<std::string>& extra = {}) {
@@ -130,8 +184,12 @@
   if (run.status != 0) return result;
   const auto frames = tvtest::matteFrames(output);
   EXPECT_EQ(frames.size(), clip.truth.size());
-  for (size_t k = 0; k < frames.size() && k < clip.truth.size(); ++k)
+  for (size_t k = 0; k < frames.size() && k < clip.truth.size(); ++k) {
     result.iou.push_back(tvtest::iou(frames[k], clip.truth[k]));
+    const Difference difference = compareMattes(frames[k], clip.truth[k]);
+    result.missed.push_back(difference.missedShare);
+    result.leaked.push_back(difference.leakedShare);
+  }
   for (double v : result.iou) result.mean += v;
   if (!result.iou.empty()) result.mean /= double(result.iou.size());
   std::printf(
@@ -139,6 +197,14 @@
       "(%.2f frames/s of wall time)\n",
       fs::path(output).filename().c_str(), result.mean, result.iou.size(), wall, cpu,
       result.iou.size() / std::max(wall, 1e-3));
+  if (result.iou.empty()) return result;
+  const auto lowest = std::min_element(result.iou.begin(), result.iou.end());
+  const size_t worst = size_t(lowest - result.iou.begin());
+  result.picture = fs::path(output).replace_extension(".worst.png").string();
+  EXPECT_TRUE(cv::imwrite(result.picture,
+                          drawDifference(clip.frames[worst], frames[worst], clip.truth[worst])))
+      << result.picture;
+  std::printf("[ figures  ] lowest on %s\n", describe(result, worst).c_str());
   return result;
 }
 
@@ -156,9 +222,9 @@
   const Followed followed =
       follow(clip, dir + "/printer-matte.mp4", deepestPoint(clip.truth[0]), "0");
   ASSERT_EQ(followed.iou.size(), size_t(kFrames));
-  EXPECT_GE(followed.mean, 0.7);
+  EXPECT_GE(followed.mean, 0.7) << "worst frame drawn in " << followed.picture;
   // Not one frame lost on the way, nor far off.
-  for (int k = 0; k < kFrames; ++k) EXPECT_GE(followed.iou[k], 0.5) << "frame " << k;
+  for (int k = 0; k < kFrames; ++k) EXPECT_GE(followed.iou[k], 0.5) << describe(followed, k);
 }
 
 // Picked in the middle of the range: the frames before the pick are carried back to the start.
@@ -174,8 +240,43 @@
   const Followed followed = follow(clip, dir + "/camera-matte.mp4", deepestPoint(clip.truth[pick]),
                                    std::to_string(pick / 10.0));
   ASSERT_EQ(followed.iou.size(), size_t(kFrames));
-  EXPECT_GE(followed.mean, 0.7);
-  for (int k = 0; k < kFrames; ++k) EXPECT_GE(followed.iou[k], 0.5) << "frame " << k;
+  EXPECT_GE(followed.mean, 0.7) << "worst frame drawn in " << followed.picture;
+  for (int k = 0; k < kFrames; ++k) EXPECT_GE(followed.iou[k], 0.5) << describe(followed, k);
+}
+
+// The figures the tests above report, on rectangles whose overlap is known exactly.
+TEST(VideoAnyObject, MissedAndLeakedPartsAreToldApart) {
+  cv::Mat truth = cv::Mat::zeros(200, 200, CV_8UC1);
+  truth(cv::Rect(20, 20, 100, 100)).setTo(255);
+  cv::Mat matte = cv::Mat::zeros(200, 200, CV_8UC1);
+  matte(cv::Rect(60, 20, 80, 100)).setTo(255);
+  const Difference difference = compareMattes(matte, truth);
+  EXPECT_DOUBLE_EQ(difference.missedShare, 0.4);
+  EXPECT_DOUBLE_EQ(difference.leakedShare, 0.25);
+  EXPECT_EQ(cv::countNonZero(difference.missed(cv::Rect(20, 20, 40, 100))), 4000);
+  EXPECT_EQ(cv::countNonZero(difference.leaked(cv::Rect(120, 20, 20, 100))), 2000);
+
+  // The same matte at half the size.
+  cv::Mat half = cv::Mat::zeros(100, 100, CV_8UC1);
+  half(cv::Rect(30, 10, 40, 50)).setTo(255);
+  const Difference resized = compareMattes(half, truth);
+  EXPECT_DOUBLE_EQ(resized.missedShare, 0.4);
+  EXPECT_DOUBLE_EQ(resized.leakedShare, 0.25);
+
+  // An object lost altogether is all missed, with nothing leaked.
+  const Difference lost = compareMattes(cv::Mat::zeros(200, 200, CV_8UC1), truth);
+  EXPECT_DOUBLE_EQ(lost.missedShare, 1);
+  EXPECT_DOUBLE_EQ(lost.leakedShare, 0);
+
+  // Red where missed, blue where leaked, the frame itself where they agree.
+  const cv::Mat frame(200, 200, CV_8UC3, cv::Scalar::all(100));
+  const cv::Mat picture = drawDifference(frame, matte, truth);
+  const cv::Vec3b missed = picture.at<cv::Vec3b>(70, 40);
+  const cv::Vec3b leaked = picture.at<cv::Vec3b>(70, 130);
+  const cv::Vec3b agreed = picture.at<cv::Vec3b>(70, 90);
+  EXPECT_GT(missed[2], missed[0]);
+  EXPECT_GT(leaked[0], leaked[2]);
+  EXPECT_EQ(agreed[0], agreed[2]);
 }
 
 }  // namespace
